The template name tests check that the 22 forbidden characters are refused, but never that the forbidden-character check answers no for a harmless name. A check that flags too much, or even everything, would still satisfy them. The tests should also pin which printable ASCII characters are allowed, and that acceptable names are not reported as holding a forbidden character, so that over-blocking shows up as a failure.

The forbidden-character test walks only the 22 characters in its own string. For each name it builds, it expects badName from checkTemplateName and true from holdsForbiddenCharacter. Both expectations point the same way, so the test catches a character that is missing from the program's table but not one that is there by mistake. If holdsForbiddenCharacter simply returned true for every input, this test would still pass. The loop over the typed names does not help with that function either, because it compares only the verdict from checkTemplateName.

The missing half is the complement of the string, so I want a second test that goes through printable ASCII, 0x20 to 0x7E, and skips the forbidden characters. Adding a few more hand-picked names would be smaller, but it would again leave characters that nobody thought of. Both tests need the same string, so I move it to namespace scope instead of writing it twice. It stays spelled out by hand, because taking it from the code's table would make the tests agree with whatever that table says.

Position matters for the allowed characters. A dot or a space is fine at the start or in the middle of a name, but at the end it is probably refused under a separate rule about Windows file names, and a lone dot is not a file name at all. I therefore put each allowed character only before "a" and between "x" and "y". For '(' this gives "(a" and "x(y". Today the forbidden-character test builds neither name, so a stray '(' in the table goes unnoticed there. With the new test both names must be accepted and holdsForbiddenCharacter must return false for them. I leave control characters and bytes above 0x7E out of the sweep, since they are not printable ASCII and raise questions of their own.

The range holds 95 characters, so 73 remain once the 22 are taken out, and I assert that count. The existing size check cannot see a duplicate: if the comma were mistyped as a second slash, the string would still have 22 characters. The sweep would then count 74 allowed characters, and it would also expect "x,y" to be accepted, which should fail as well.

In the loop over the typed names I add the same negative check for rows whose expected verdict is not badName. An accepted name cannot hold a forbidden character, and neither can the list file's own name, which is the one expected as taken. I do not assert anything about holdsForbiddenCharacter for the badName rows, because a name can be refused for reasons other than its characters, so that verdict alone does not say what the function should return. The existing expectations all stay as they are.

@@ -36,11 +36,12 @@
   NameVerdict expected;
 };
 
+// The 22 characters, written out here rather than taken from the code's table.
+const std::string forbiddenCharacters = "\\/:;*?\"<>|+%!@&$#=`'^,";
+
 TEST(TemplateNames, EachForbiddenCharacterIsRefusedAnywhereInTheName) {
-  // The 22 characters, written out here rather than taken from the code's table.
-  const std::string forbidden = "\\/:;*?\"<>|+%!@&$#=`'^,";
-  ASSERT_EQ(forbidden.size(), 22u);
-  for (char c : forbidden) {
+  ASSERT_EQ(forbiddenCharacters.size(), 22u);
+  for (char c : forbiddenCharacters) {
     for (const std::string& name : {std::string(1, c), std::string("a") + c, c + std::string("a"),
                                     "x" + std::string(1, c) + "y"}) {
       EXPECT_EQ(stencil::checkTemplateName(name, asciiLower, nullptr), NameVerdict::badName)
@@ -48,6 +49,23 @@
       EXPECT_TRUE(stencil::holdsForbiddenCharacter(name)) << "name \"" << name << "\"";
     }
   }
+}
+
+TEST(TemplateNames, EveryOtherPrintableAsciiCharacterIsAllowed) {
+  int allowed = 0;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char c = static_cast<char>(code);
+    if (forbiddenCharacters.find(c) != std::string::npos) continue;
+    ++allowed;
+    // Not at the end of the name: a trailing dot or space is refused for another reason.
+    for (const std::string& name : {c + std::string("a"), "x" + std::string(1, c) + "y"}) {
+      EXPECT_EQ(stencil::checkTemplateName(name, asciiLower, nullptr), NameVerdict::accepted)
+          << "name \"" << name << "\"";
+      EXPECT_FALSE(stencil::holdsForbiddenCharacter(name)) << "name \"" << name << "\"";
+    }
+  }
+  // 95 printable characters less the 22; a duplicate in the list above would change this.
+  EXPECT_EQ(allowed, 73);
 }
 
 TEST(TemplateNames, TypedNamesTable) {
@@ -107,6 +125,11 @@
     NameVerdict got = stencil::checkTemplateName(row.name, asciiLower, nullptr);
     EXPECT_EQ(got, row.expected) << "name \"" << row.name << "\" gave " << verdictName(got)
                                  << ", expected " << verdictName(row.expected);
+    // Neither an accepted name nor the list file's own name holds a forbidden character.
+    if (row.expected != NameVerdict::badName) {
+      EXPECT_FALSE(stencil::holdsForbiddenCharacter(row.name))
+          << "name \"" << row.name << "\" is reported to hold a forbidden character";
+    }
   }
 }
 
